A thread that has already used the SQLite store keeps its connection even when the store file is removed, renamed or replaced while the gateway runs. Its later requests go on reading and writing the old file, so what they write is missing from the file at the configured path. A new request should notice this and start over on whatever the path leads to now: the replacement file, or an error if there is none. Work already running, including requests nested in it, should finish on the connection it began with. Where SQLite cannot tell, behaviour stays as it is.

The cause is in the lookup at the top of `threadConnection`. It walks the thread's entries and returns `entry.connection` as soon as `entry.serial == m_serial`. The serial identifies the database object, not the file, so the match says nothing about whether the path still leads to the file that this connection has open. On a Unix system an open file outlives its name, so SQLite can go on working on it without an error. The comment in `check` admits as much: it says that the pooled connections would go on working on a file that was removed or whose folder is gone.

The result is a store that splits in two. Suppose a thread has an entry with serial 1 and an operator puts a restored copy at the configured path. Under the present lines the thread's next request matches serial 1 and gets the old connection, so a new profile lands in a file that no longer has that name. A thread making its first request opens the restored copy instead. `check` opens a connection of its own, so it can report a healthy store while the first thread's writes go elsewhere.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to nonzero when the database file has been moved, renamed or deleted since it was opened. I prefer that to recording file identities with Qt, because SQLite compares against the file it really holds, and there is no gap between opening a file and noting which one it was. Running the `check` logic before each request would cost an extra open and query every time, and it would still not tell a replacement from the original. The file control costs roughly one file status lookup per request, which is acceptable next to running statements.

Not every platform's SQLite file layer supports this control. If the call returns anything but `SQLITE_OK`, `fileMoved` answers false and the thread keeps its connection, exactly as today. Treating an unsupported query as a move would reopen the connection on every request, which would be far worse than the present gap.

The delicate case is nesting. Work that calls `withConnection` again on the same thread gets the same connection, and closing it there would leave the outer work holding a reference to a destroyed object. Asking SQLite whether a transaction is open would not be enough, since reads can run outside an explicit one. So `withConnection` counts the work in for as long as it runs, through a small scope object that also counts it out if the work throws. With `m_uses` at 1, the nested lookup returns the connection without asking about the file. With `m_uses` at 0 and a moved file, the connection is closed and its entry erased. The counter needs no atomic, because only the owning thread runs work on the connection.

After the erase, the lookup falls through to the same opening code that a thread's first request uses. If a replacement is in place, the request runs on it. If the path leads nowhere, the open should fail and the request gets that error; this relies on the open not creating a missing file, which fits a store documented as a file that exists already but still has to be checked. With the old entry gone, the next request tries the path again, so putting a file back should be enough to recover without a restart.

Two comments have to follow. A connection may now be closed by its own thread before either the thread or the database ends, so the description of `SqliteConnections` gains that case. The reason given in `check` for a separate connection also changes: a pooled connection already has its file open, so reading through it would not prove that the path can be opened now.

Tests should use the store once on a thread, rename the file away and expect the next request to fail, then put a file back and expect success. Another should swap in a file with different contents and expect the same thread to read the new ones. A third should remove the file inside `withConnection` work and expect a nested call to receive the same connection. The removal tests belong on platforms that support the control.

@@ -153,6 +153,28 @@
 
     [[nodiscard]] Failure lastFailure() const override { return m_failure; }
 
+    // Whether the file was removed, renamed or replaced since the connection opened it. Where
+    // SQLite cannot tell, the file counts as still in place.
+    [[nodiscard]] bool fileMoved() const
+    {
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
+    // Marks the connection as in use while a piece of work runs on it, however the work ends.
+    class Use
+    {
+    public:
+        explicit Use(SqliteConnection &connection) : m_connection(connection) { ++m_connection.m_uses; }
+        ~Use() { --m_connection.m_uses; }
+        Q_DISABLE_COPY_MOVE(Use)
+
+    private:
+        SqliteConnection &m_connection;
+    };
+    [[nodiscard]] bool inUse() const { return m_uses > 0; }
+
 private:
     Error failed()
     {
@@ -165,9 +187,11 @@
     sqlite3 *m_db;
     std::array<sqlite3_stmt *, statementCount> m_statements{};
     Failure m_failure = Failure::None;
-};
-
-// Every connection of one database. Whichever ends first, the thread or the database, closes it.
+    int m_uses = 0; // more than one when work calls withConnection again
+};
+
+// Every connection of one database. Whichever ends first, the thread or the database, closes it,
+// unless its thread has closed it before because the store file was moved.
 struct SqliteConnections
 {
     std::mutex mutex;
@@ -244,13 +268,14 @@
         Result<SqliteConnection *> connection = threadConnection();
         if (!connection.ok())
             return connection.error();
+        const SqliteConnection::Use use(*connection.value());
         return work(*connection.value());
     }
 
     Status check() override
     {
-        // A connection of its own: the pooled ones would go on working on a file that was removed
-        // or whose folder is gone.
+        // A connection of its own: a pooled one has its file open already, so reading through it
+        // would not show whether the path can be opened now.
         sqlite3 *db = nullptr;
         const QByteArray path = QFile::encodeName(m_path);
         int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -287,9 +312,17 @@
     Result<SqliteConnection *> threadConnection()
     {
         std::vector<ThreadEntry> &entries = t_connections.entries;
-        for (const ThreadEntry &entry : entries) {
-            if (entry.serial == m_serial)
-                return entry.connection;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [this](const ThreadEntry &e) { return e.serial == m_serial; });
+        if (entry != entries.end()) {
+            // Work further up this thread's stack still holds a connection in use, so that one is
+            // kept even when its file has moved.
+            if (entry->connection->inUse() || !entry->connection->fileMoved())
+                return entry->connection;
+            // What is written to a moved file never reaches the store's path, so the thread starts
+            // over with what the path leads to now.
+            m_connections->close(entry->connection);
+            entries.erase(entry);
         }
         // Statements run only on the thread that opened the connection, so SQLite's own locking
         // for it is left out with NOMUTEX.
